Opening a shared block that other handles still map can destroy it. If the existing object cannot be opened for a passing reason, such as too many open files, the opener treats it as gone, removes it and tries to make a new one. The remaining users then share memory that later openers cannot reach. An error while checking whether anyone uses the block is likewise taken to mean that someone does. A block in use should be replaced only when its name no longer holds one. Other failures should be reported and leave it alone.

With the gate held, `SharedMemory::Open` has to choose between joining a block that others map and creating a fresh one. Today it makes that choice from two results that it reads too loosely. The first is `LockByte` on `kUsersByte`, whose false result is always read as "someone uses the block". The second is the descriptor from `shm_open`, where any negative value is read as "there is no block".

The second reading does the damage. The branch under `if (fd < 0)` serves both the first opener, for which `fd` is still -1 because nothing was tried, and a joiner whose `shm_open` failed. The comment there says that no one maps the block, or that someone removed it under its users. For a joiner, that holds only if the error says the name is empty. With `EMFILE`, `ENFILE` or `ENOMEM` the object is still there, and the users lock has just shown that somebody holds it.

Take a process that maps the block, and a second process that calls `Open` with the same name and size 1046 while it has exactly one free descriptor. The lock file takes that descriptor, and `LockByte` reports that the users byte is held. `shm_open` then fails with `EMFILE`. `ObjectOwner` finds our own uid, so the code goes on to `shm_unlink`, which removes the name of the live block. The creating `shm_open` needs a descriptor as well, so it fails too, and the caller gets "shm_open: Too many open files".

That error text looks harmless, but the name is now empty while the first process still maps the old memory. The next opener finds the users byte held, gets `ENOENT`, creates a new object and returns `kCreated`. From then on the two processes write to different memory, and neither is told. If a descriptor becomes free between the two `shm_open` calls, the split happens within a single call. `player_link.cpp` opens the block under the per-user name, so this would probably show up as a link that simply goes quiet.

The first reading fails in the opposite direction. `LockByte` is documented to return false with errno `EAGAIN` when the lock could not be had in time, and also to return false on other errors. If the kernel answers `ENOLCK`, `first` is false although nobody may hold the byte. A block left by a crashed process could then be joined with its old contents and reported as `kOpened`, provided the later shared lock succeeds. An error here tells us nothing about users, so the right answer is to fail with the "lock" message.

The smallest remedy would be an errno test in the `fd < 0` branch. I prefer to separate the two operations, because the mistake comes from joining and creating sharing one branch in the first place. `JoinObject` opens what others map and contains no `shm_unlink` at all, so no failure in it can remove anything. `CreateObject` is the one that clears the name, and `Open` calls it only when it is the first user or when the join says the object is missing.

Both return a small `Object` with a descriptor, a size, a `missing` flag and an error text. I considered returning a bare descriptor and letting `Open` inspect errno, but the owner check calls `stat` in between and can overwrite errno. Having the helper make the decision next to the failing call avoids that. For the same reason both helpers save errno before `ObjectOwner` and restore it before building the message.

The next question is which errors count as missing. `ENOENT` is the obvious one: the name was removed under its users, and starting afresh is what the present comment intends. I also include `ELOOP`, which `O_NOFOLLOW` produces when the name is a symbolic link. There is no block to join in that case, and today's code replaces the link, so I keep that result. Everything else is a real failure, including `EACCES` on an object of our own, which today would be unlinked and replaced. That is a visible change, and it follows from the rule that a block in use is not ours to discard.

Refusals for another user's block need to stay as they are. Today a joiner that cannot open such an object gets the text from `OtherUsers`, and one that can open it gets the same text after `fstat`. `JoinObject` keeps both checks. `CreateObject` checks the owner before it unlinks anything, and checks again after an `EEXIST` from the exclusive create. A missing result therefore still passes through the owner check before the name is cleared.

The cleanup of a half-made block is also spread out. The `mmap` failure and the failed conversion to a shared lock each carry their own `if (created)` line with an unlink. I move `created` above the `fail` lambda and let `fail` do the unlinking before it closes `lock_fd`. The order matters: the object must go while the gate is still held, otherwise another opener could create its own block and have it unlinked by us. A failed `ftruncate` is handled inside `CreateObject`, so `created` becomes true only once a usable descriptor exists.

The argument to `fail` is built before its body runs, so `fail(Errno("mmap"))` still reports the errno of `mmap` and not that of the unlink. In the lock conversion I leave the string `e` in place, because `munmap` runs between the failure and the report. Both paths unlink only what this call created, as they do now.

The size check can then be a single comparison for both cases, because `CreateObject` reports the size it was asked for. A joiner that asks for 2000 bytes while others hold 64 still gets `kWrongSize` with `actual_size` 64 and the same message. This matters to callers that open the block again with `actual_size`, as one test does with its third handle.

Under the new code, the process with one free descriptor gets the same "shm_open: Too many open files", but `missing` and `created` are both false, so nothing is unlinked. The next opener with descriptors to spare gets `kOpened` and sees the shared bytes. When someone has removed the object under its users, the join reports `ENOENT`, `CreateObject` runs, and the result is `kCreated` on zeroed memory, exactly as before.

A test should hold one handle, write a byte through it, use up descriptors until only the lock file can still be opened, and expect `kFailed` from a second `Open`. After freeing the descriptors, another `Open` must return `kOpened` and read that byte. The number of descriptors that the lock file and its folder lookup need still has to be checked in the lock file code. A companion case should unlink the object while a handle holds it and expect `kCreated`. The lock error is hard to provoke from a test, so I would rely on the errno contract of `LockByte` there. The comment at the top of the file also needs the joiner's rule, because it describes only the opener that finds no users.

@@ -22,8 +22,11 @@
 //   byte 1, "users": held shared by every handle for as long as it maps.
 // With the gate held, an opener that can take "users" exclusively knows no
 // one maps the block: it discards whatever is left (a crashed process's
-// block) and creates a fresh zeroed one. The kernel drops the locks of a
-// process that dies, so a crash leaves no user behind. OFD locks (not flock,
+// block) and creates a fresh zeroed one. One that finds "users" taken joins
+// the block; it creates another only when the name no longer holds one, and
+// reports any other failure without touching what is there, since the users
+// still map it. The kernel drops the locks of a process that dies, so a crash
+// leaves no user behind. OFD locks (not flock,
 // not classic fcntl locks) because we need two independent ranges in one
 // file, per-handle ownership (two handles in one process must see each
 // other) and atomic conversion between exclusive and shared.
@@ -58,6 +61,67 @@
 
 std::string OtherUsers(const std::string& name, uid_t owner) {
   return "the shared block " + name + " belongs to another user (uid " + std::to_string(owner) + ")";
+}
+
+// The object behind a block: open as `fd`, or -1 with `error`. `missing` is
+// set when there was none to join.
+struct Object {
+  int fd = -1;
+  size_t size = 0;
+  bool missing = false;
+  std::string error;
+};
+
+// Opens the object that other handles map. They still need it, so nothing is
+// removed here, whatever goes wrong.
+Object JoinObject(const std::string& name) {
+  Object out;
+  struct stat st{};
+  const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (fd < 0) {
+    const int err = errno;
+    const auto owner = ObjectOwner(name);
+    errno = err;
+    out.missing = err == ENOENT || err == ELOOP;  // removed, or a link in its place
+    out.error = owner && *owner != ::geteuid() ? OtherUsers(name, *owner) : Errno("shm_open");
+  } else if (::fstat(fd, &st) != 0) {
+    out.error = Errno("fstat");
+    ::close(fd);
+  } else if (st.st_uid != ::geteuid()) {
+    out.error = OtherUsers(name, st.st_uid);
+    ::close(fd);
+  } else {
+    out.fd = fd;
+    out.size = size_t(st.st_size);
+  }
+  return out;
+}
+
+// Makes a zeroed object of `size` bytes in place of whatever is left under
+// the name. Another user's object is theirs and is not removed.
+Object CreateObject(const std::string& name, size_t size) {
+  Object out;
+  if (const auto owner = ObjectOwner(name); owner && *owner != ::geteuid()) {
+    out.error = OtherUsers(name, *owner);
+    return out;
+  }
+  ::shm_unlink(name.c_str());
+  const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    const auto owner = ObjectOwner(name);
+    errno = err;
+    out.error = err == EEXIST && owner && *owner != ::geteuid() ? OtherUsers(name, *owner)
+                                                                : Errno("shm_open");
+  } else if (::ftruncate(fd, off_t(size)) != 0) {
+    out.error = Errno("ftruncate");
+    ::close(fd);
+    ::shm_unlink(name.c_str());
+  } else {
+    out.fd = fd;
+    out.size = size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,68 +174,39 @@
       }
     }
   }
+  bool created = false;
   auto fail = [&](std::string error) {
+    if (created) ::shm_unlink(shm_name.c_str());  // while the gate is still ours
     out.error = std::move(error);
     ::close(lock_fd);  // drops the gate and any users lock
     return std::move(out);
   };
 
   const bool first = LockByte(lock_fd, kUsersByte, F_WRLCK, 0);
-  int fd = -1;
-  bool created = false;
-  if (!first) fd = ::shm_open(shm_name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0) {
-    // Another user's block under this name is theirs: neither removed nor joined.
-    if (const auto owner = ObjectOwner(shm_name); owner && *owner != ::geteuid())
-      return fail(OtherUsers(shm_name, *owner));
+  // Only EAGAIN means that someone uses the block; other errors say nothing.
+  if (!first && errno != EAGAIN) return fail(Errno("lock"));
+  Object object;
+  if (!first) object = JoinObject(shm_name);
+  if (first || object.missing) {
     // No one maps it (or someone removed it under its users): start afresh.
-    ::shm_unlink(shm_name.c_str());
-    fd = ::shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      const int err = errno;
-      if (const auto owner = ObjectOwner(shm_name); err == EEXIST && owner && *owner != ::geteuid())
-        return fail(OtherUsers(shm_name, *owner));
-      errno = err;
-      return fail(Errno("shm_open"));
-    }
-    if (::ftruncate(fd, off_t(size)) != 0) {
-      const std::string e = Errno("ftruncate");
-      ::close(fd);
-      ::shm_unlink(shm_name.c_str());
-      return fail(e);
-    }
-    created = true;
-  } else {
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-      const std::string e = Errno("fstat");
-      ::close(fd);
-      return fail(e);
-    }
-    if (st.st_uid != ::geteuid()) {
-      ::close(fd);
-      return fail(OtherUsers(shm_name, st.st_uid));
-    }
-    if (size_t(st.st_size) != size) {
-      ::close(fd);
-      out.status = Status::kWrongSize;
-      out.actual_size = size_t(st.st_size);
-      return fail("shared memory exists with another size");
-    }
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);  // the mapping keeps the object
-  if (p == MAP_FAILED) {
-    const std::string e = Errno("mmap");
-    if (created) ::shm_unlink(shm_name.c_str());
-    return fail(e);
-  }
+    object = CreateObject(shm_name, size);
+    created = object.fd >= 0;
+  }
+  if (object.fd < 0) return fail(object.error);
+  if (object.size != size) {
+    ::close(object.fd);
+    out.status = Status::kWrongSize;
+    out.actual_size = object.size;
+    return fail("shared memory exists with another size");
+  }
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd, 0);
+  ::close(object.fd);  // the mapping keeps the object
+  if (p == MAP_FAILED) return fail(Errno("mmap"));
   // Exclusive turns into shared atomically; a joiner takes shared, which
   // cannot conflict while we hold the gate.
   if (!LockByte(lock_fd, kUsersByte, F_RDLCK, 0)) {
     const std::string e = Errno("lock");
     ::munmap(p, size);
-    if (created) ::shm_unlink(shm_name.c_str());
     return fail(e);
   }
   (void)LockByte(lock_fd, kGateByte, F_UNLCK, 0);
